Processes of one user that start at the same moment are meant to share the stream key stored in the registry, but they can end up with different ones. A process that created only a parent of the configuration key counts as its creator, and a creator stores its key without checking whether another process has stored one meanwhile. Creators should give way to a key that is already stored, and `created` should describe the configuration key itself. After storing, a process should use the key then in the registry. When another process's key is taken over, the rest of the key area should be cleared.

`SetupStreamKey` is meant to let processes of one user agree on a stream key through a registry value. Whoever creates the configuration key stores the value, and the others wait for it. The agreement rests on the `created` flag: when it is true, the function skips both the waiting loop and the last read before `ZwSetValueKey`. So a flag that is wrongly true, or true but no longer decisive, lets one process overwrite a key that another one already uses.

The flag can be wrongly true because of how `OpenConfigKey` walks the path. The loop opens or creates each prefix in turn and sets `*created = true` whenever `disposition` is `REG_CREATED_NEW_KEY`, whichever prefix that is. If the last prefix then opens successfully, the loop simply continues, and the flag keeps the value that a parent gave it. The comment beside it talks about the process that is about to store the value, and that can only mean the creator of the last key.

Take two processes, A and B, on a profile where a parent is missing. A creates the parent, so `created` becomes true in A. Before A reaches the whole path, B creates the configuration key and stores KB. A now opens that key without creating it, but `created` is still true, so A neither waits nor looks, generates KA and writes it over KB. B goes on with KB, while A and every later reader use KA.

The second case needs no missing parent. A really does create the configuration key and then takes long over `GenerateStreamKey`. B finds the key without a value, uses up its `KeyValueReads` attempts, generates KB, looks once more, finds nothing and stores KB. When A finishes, its last look is guarded by `if (!created)`, so A skips it and replaces KB with KA. Again the two processes hold different keys, although A could have seen KB.

For the first case I want the flag to describe exactly one key. A small helper, `OpenOrCreatePrefix`, opens or creates the key for a given number of path characters and reports whether that call made it. `OpenConfigKey` gives the parents a throwaway flag and passes its own `created` only for the full path. In the first example A then gets false, enters the wait, reads KB on its first attempt and returns without generating anything.

The walk itself should keep its behaviour. A parent that can be neither opened nor created does not stop it today, because a deeper key may still be accessible, and I keep that. The parents stay non-volatile and the last key volatile. `*lastStatus` still ends up with the result of the last call made for the full path, so what `SetupStreamKey` returns on failure does not change. Each parent handle closes at the end of its loop pass, before the next key is opened.

For the second case the last look before storing has to apply to everyone. I put it together with the store in `StoreOrTakeStreamKey`, which returns at once if a usable value is there. In the second example A finds KB after its slow generation, takes it and never calls `ZwSetValueKey`. Removing the guard around the old read would do this much by itself, but taking over a key involves more than copying its bytes, as the key area shows.

`ReadKeyValue` is given `StreamKeyLength` and writes that many bytes into `keyArea`, while the function clears `StreamKeyAreaLength` bytes at the start. After generation the remainder probably holds the wrapped form of the generated key, since the comment there speaks of a wrap failure. Today a process that gives way after generating gets the other process's key in front and its own remainder behind it. A process that reads the value early has zeros there instead, and giving way late should leave the same state.

So `TakeStoredKey` reads into a local buffer first. If the stored key differs from what `keyArea` holds, it clears the whole area and copies the stored key in. If they are equal, it leaves the area alone. That distinction is needed because I also read the value back after storing: normally a process finds its own key, and its generated remainder must survive. Without a usable value the area is untouched, so a generated key is not lost by looking. The buffer goes through `WipeSecret`, as `ReadKeyValue` already does with its own.

The read after the store covers two processes that both look, both find nothing and then both store. If A stores KA, B stores KB, and A reads after that, A takes KB and both agree. It does not cover every order: B may still store just after A has read its own key back. A named mutant would close that window, but it would be a new convention between processes, with a name and an abandoned-owner case to settle. A pause before the read would slow every first start. I accept the small remaining window.

The waiting loop moves into `WaitForStoredKey` with the same rhythm: `KeyValueReads` reads and a pause of `KeyValueReadInterval` between them, none after the last. It still runs only when `created` is false. A process that made the configuration key itself therefore starts as promptly as before; its extra cost is one value query before the store and one after it.

Failures keep their present outcome. A seed failure returns before anything is stored. If `ZwSetValueKey` fails, `StoreOrTakeStreamKey` passes the status back, and the existing `NtIsError` branch clears the area and returns it. If the read after a successful store finds nothing usable, perhaps because the value has just been deleted, the process keeps its own key and reports success as it does now. The comment on the wrap failure says the key is stored, and that needs softening, because another process's key may win.

A test can reproduce the slow creator through `LogKeySeedSource`: start without the configuration key and let the seed source store a known value before it delivers its seed. Afterwards the registry and the front of `keyArea` should both hold that value, and the rest up to `StreamKeyAreaLength` should be zero. Under the present code the registry would hold the generated key. An ordinary first start should also be pinned down: the stored value equals the front of `keyArea`, and the generated remainder is kept.

For `OpenConfigKey`, a test can check that `created` is true when the whole path is missing, true when only the last key is missing, and false when that key exists. The exact interleaving with a parent made by one process and the last key by another is hard to force, as nothing can be hooked between the two native calls. There the structure has to carry the argument: the only call that receives the caller's flag is the one for `ConfigPathUnits`.

@@ -48,6 +48,26 @@
 UniqueNtHandle KeyOrNone(NTSTATUS status, HANDLE key)
 {
     return UniqueNtHandle(NtIsError(status) ? nullptr : key);
+}
+
+// Opens the key named by the first `units` characters of the configuration path,
+// or creates it. `*made` tells whether this very call created it.
+UniqueNtHandle OpenOrCreatePrefix(HANDLE root, size_t units, ULONG createOptions, bool* made, NTSTATUS* status)
+{
+    *made = false;
+    KeyName name(root, LogKeyConfigPath, units, OBJ_CASE_INSENSITIVE | OBJ_OPENIF);
+    HANDLE opened = nullptr;
+    *status = ZwOpenKey(&opened, MAXIMUM_ALLOWED, &name.attributes);
+    UniqueNtHandle key = KeyOrNone(*status, opened);
+    if (key.valid())
+        return key;
+    ULONG disposition = 0;
+    HANDLE fresh = nullptr;
+    *status = ZwCreateKey(&fresh, MAXIMUM_ALLOWED, &name.attributes, 0, nullptr, createOptions, &disposition);
+    key = KeyOrNone(*status, fresh);
+    // Another process may have created it between the open and the create.
+    *made = key.valid() && disposition == REG_CREATED_NEW_KEY;
+    return key;
 }
 
 }  // namespace
@@ -79,32 +99,16 @@
     }
 
     // ZwCreateKey does not create missing parents: each prefix in turn. The
-    // handle of the previous prefix closes as the next one is opened.
-    UniqueNtHandle key;
-    for (size_t units = 1; units <= ConfigPathUnits; ++units) {
-        const bool whole = units == ConfigPathUnits;
-        if (!whole && LogKeyConfigPath[units] != L'\\')
+    // handle of a parent closes before the next key is opened.
+    for (size_t units = 1; units < ConfigPathUnits; ++units) {
+        if (LogKeyConfigPath[units] != L'\\')
             continue;
-        key.reset();
-        KeyName name(root, LogKeyConfigPath, units, OBJ_CASE_INSENSITIVE | OBJ_OPENIF);
-        HANDLE opened = nullptr;
-        *lastStatus = ZwOpenKey(&opened, MAXIMUM_ALLOWED, &name.attributes);
-        key = KeyOrNone(*lastStatus, opened);
-        if (key.valid())
-            continue;
-        ULONG disposition = 0;
-        HANDLE made = nullptr;
-        *lastStatus = ZwCreateKey(&made, MAXIMUM_ALLOWED, &name.attributes, 0, nullptr,
-                                  whole ? REG_OPTION_VOLATILE : 0, &disposition);
-        key = KeyOrNone(*lastStatus, made);
-        if (!key.valid())
-            continue;
-        // Another process may have created it between the open and the create:
-        // then it is that process that is about to store the value.
-        if (disposition == REG_CREATED_NEW_KEY)
-            *created = true;
-    }
-    return key;
+        bool parentMade = false;
+        const UniqueNtHandle parent = OpenOrCreatePrefix(root, units, 0, &parentMade, lastStatus);
+    }
+    // Only the configuration key itself counts as created: whoever made that one
+    // is about to store the value, whoever made its parents.
+    return OpenOrCreatePrefix(root, ConfigPathUnits, REG_OPTION_VOLATILE, created, lastStatus);
 }
 
 uint32_t ReadKeyValue(HANDLE key, uint8_t* destination, uint32_t* length) noexcept
@@ -138,6 +142,51 @@
     return result;
 }
 
+namespace {
+
+// Takes over the stored stream key, if there is a usable one. A key other than
+// the one in `keyArea` replaces the whole area: the rest belongs to the old key.
+bool TakeStoredKey(HANDLE key, uint8_t* keyArea)
+{
+    uint8_t stored[StreamKeyLength];
+    uint32_t length = StreamKeyLength;
+    const bool usable = ReadKeyValue(key, stored, &length) == KeyValueRead;
+    if (usable && std::memcmp(keyArea, stored, StreamKeyLength) != 0) {
+        std::memset(keyArea, 0, StreamKeyAreaLength);
+        std::memcpy(keyArea, stored, StreamKeyLength);
+    }
+    WipeSecret(stored, sizeof(stored));
+    return usable;
+}
+
+// Gives the process that created the key some time to store its value.
+bool WaitForStoredKey(HANDLE key, uint8_t* keyArea)
+{
+    for (unsigned read = 0; read < KeyValueReads; ++read) {
+        if (read > 0)
+            LogKeyValuePause.load()(KeyValueReadInterval);
+        if (TakeStoredKey(key, keyArea))
+            return true;
+    }
+    return false;
+}
+
+// Stores the key in `keyArea`, unless a usable one has been stored meanwhile:
+// then that one is taken over.
+NTSTATUS StoreOrTakeStreamKey(HANDLE key, uint8_t* keyArea)
+{
+    if (TakeStoredKey(key, keyArea))
+        return STATUS_SUCCESS;
+    UNICODE_STRING name = ValueName();
+    const NTSTATUS status = ZwSetValueKey(key, &name, 0, REG_BINARY, keyArea, StreamKeyLength);
+    // Two processes may both have found nothing and stored: the later value stays.
+    if (!NtIsError(status))
+        TakeStoredKey(key, keyArea);
+    return status;
+}
+
+}  // namespace
+
 uint32_t SetupStreamKey(ProcessLog* log) noexcept
 {
     uint8_t* keyArea = log->keyArea;
@@ -152,8 +201,7 @@
             return status != STATUS_SUCCESS ? static_cast<uint32_t>(status) : KeySetupFailed;
 
         if (UniqueNtHandle readOnly = OpenConfigKey(root.get(), false, &created, &status); readOnly.valid()) {
-            uint32_t length = StreamKeyLength;
-            if (ReadKeyValue(readOnly.get(), keyArea, &length) == KeyValueRead)
+            if (TakeStoredKey(readOnly.get(), keyArea))
                 return 0;
         }
         key = OpenConfigKey(root.get(), true, &created, &status);
@@ -163,15 +211,8 @@
 
     // The key exists without a usable value: another process that has just
     // created it is probably about to store one.
-    if (!created) {
-        for (unsigned read = 0; read < KeyValueReads; ++read) {
-            uint32_t length = StreamKeyLength;
-            if (ReadKeyValue(key.get(), keyArea, &length) == KeyValueRead)
-                return 0;
-            if (read + 1 < KeyValueReads)
-                LogKeyValuePause.load()(KeyValueReadInterval);
-        }
-    }
+    if (!created && WaitForStoredKey(key.get(), keyArea))
+        return 0;
 
     RsaPublicKey builtIn;
     const RsaPublicKey* sealingKey = LogSealingKey.load();
@@ -179,21 +220,16 @@
         GetBuiltInLogKey(&builtIn);
         sealingKey = &builtIn;
     }
-    // A wrap failure keeps the key (and it is stored): the header write reports
-    // it. A seed failure leaves no key at all, and nothing must be stored.
+    // A wrap failure keeps the key (and it is stored, unless another process's
+    // key wins): the header write reports it. A seed failure leaves no key at
+    // all, and nothing must be stored.
     int32_t generated = GenerateStreamKey(keyArea, sealingKey, LogKeySeedSource.load(), nullptr);
     if (generated == StreamKeySeedFailed)
         return static_cast<uint32_t>(generated);
 
-    // Someone may have stored a value while this one was being made: theirs wins.
-    if (!created) {
-        uint32_t length = StreamKeyLength;
-        if (ReadKeyValue(key.get(), keyArea, &length) == KeyValueRead)
-            return 0;
-    }
-
-    UNICODE_STRING name = ValueName();
-    status = ZwSetValueKey(key.get(), &name, 0, REG_BINARY, keyArea, StreamKeyLength);
+    // Someone may have stored a value while this one was being made: theirs wins,
+    // even if it was this process that created the registry key.
+    status = StoreOrTakeStreamKey(key.get(), keyArea);
     if (NtIsError(status)) {
         std::memset(keyArea, 0, StreamKeyAreaLength);
         return static_cast<uint32_t>(status);
